The neural voice server inherits the Python settings and locale of the user's session. A PYTHONHOME or PYTHONPATH meant for other programs can make the installed voice load the wrong modules, and a locale that is not UTF-8 can garble accented text sent to it. The server should run with its own installation's modules and read requests as UTF-8 regardless of those settings, so that an installed voice works in any session.

NeuralVoiceServer::start() sets the program, arguments, working directory and stderr target of the QProcess, but no environment. A QProcess without one passes on the environment of the parent, so the interpreter in assets->python sees every PYTHON* variable of the session as well as its locale. The interpreter was chosen because it has the voice package installed, yet PYTHONHOME moves its standard library elsewhere, and the PYTHONPATH folders come before its site-packages. Either can make the server fail at import or run with an incompatible package version, although the installation itself is fine.

Text encoding has the same cause. The server is spoken to in JSON lines over stdin, and QJsonDocument writes UTF-8. Python decodes stdin by the locale unless told otherwise. Unless the script sets its own encoding, which I still have to check, "café" sent under an ISO-8859-1 locale arrives as "cafÃ©", because the bytes C3 A9 become two characters, and that is what gets spoken. The output path travels in the same line, and SpeechOutput compares the returned path with NeuralVoiceServer::outputPath(), so a folder name with an accent could suffer too.

I build the child's environment from QProcessEnvironment::systemEnvironment(), remove PYTHONHOME, PYTHONPATH and PYTHONIOENCODING, and set PYTHONUTF8 to 1. PYTHONIOENCODING has to go because it takes precedence over UTF-8 mode for the standard streams. Starting from the full environment matters, since the interpreter and its libraries may need PATH, HOME or LD_LIBRARY_PATH. Python's -E switch looks shorter, but it would ignore PYTHONUTF8 as well, and it would change the documented argument list, in which the script comes first. Setting PYTHONIOENCODING to utf-8 instead would cover the streams but not file names, which UTF-8 mode handles too.

With PYTHONPATH=/opt/ml/lib in the session, the server receives that value today and searches /opt/ml/lib before its own packages; afterwards the variable is absent in the child. With PYTHONIOENCODING=latin-1, the server decodes stdin as Latin-1 today; afterwards the variable is gone, PYTHONUTF8 is 1, and "café" arrives intact. In a session that sets none of these and uses a UTF-8 locale, the only difference in the environment is PYTHONUTF8=1. The program's own environment is untouched, because only the copy handed to the process changes. Anyone who supplies the voice package through PYTHONPATH loses that route, but VoiceAssets already describes the interpreter as one that has the package.

The environment is computed in start(), so a later launch through the same function gets it as well. A test should put a stand-in interpreter in the voice folder that writes its environment to a file, set the three variables before start(), and check that they are missing and that PYTHONUTF8 is 1. It should also check that an unrelated variable still gets through, and that the arguments remain the script, --models and the models folder.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QProcessEnvironment>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+/// The environment the server runs in: the program's own, less the settings made for other
+/// Python programs, and with UTF-8 whatever the locale says.
+QProcessEnvironment serverEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The first two put other modules before those installed with the interpreter; the third
+    // would win over the UTF-8 mode set below.
+    for (const QString &name : {QStringLiteral("PYTHONHOME"),
+                                QStringLiteral("PYTHONPATH"),
+                                QStringLiteral("PYTHONIOENCODING")}) {
+        environment.remove(name);
+    }
+    // QJsonDocument writes the requests in UTF-8, but Python reads its input in the encoding
+    // of the locale unless told otherwise. The mode covers file names too.
+    environment.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
+    return environment;
 }
 
 void log(const QString &message)
@@ -81,6 +100,8 @@
     auto *process = new QProcess(this);
     process->setProgram(assets->python);
     process->setArguments({script, QStringLiteral("--models"), assets->models});
+    // Not by Python's -E switch: that would ignore PYTHONUTF8 as well.
+    process->setProcessEnvironment(serverEnvironment());
     process->setWorkingDirectory(AppPaths::support());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::started, this, &NeuralVoiceServer::onStarted);
